`limitedDisk` promises that no file written through it grows past `limit` bytes, yet `truncate` with a size beyond both the end of the file and the limit still makes it longer. That call should answer the given `error` and leave the file alone, as a host with a file size limit does. Shortening a file that is already over the limit must keep working. Otherwise tests miss this fault.

The header says that no file `limitedDisk` writes grows past `limit`, and it names RLIMIT_FSIZE as the model. The present code holds the limit through positions: a write that does not fit puts down the part that does and then answers `error`. The opening comment counts five entries that follow the write position, and `truncate` is not handled by any of them. It therefore stays the inner disk's own function, copied over with the rest of the table. The declaration in `Disk` describes it as cutting a file to `size` bytes, but the POSIX call that probably lies beneath it also lengthens a file when the size is past its end.

Take a limit of 100 and a file of 5 bytes. Today `truncate(file, 150)` goes straight to the inner disk, and on a POSIX host the file becomes 150 bytes long, although a write reaching that far would be refused. With the change, the call answers `error` and the inner `truncate` is not called, so the file keeps its 5 bytes. I do not grow it to 100 first: a write delivers the part that fits, but a host that refuses a new size refuses it whole.

Comparing `size` with `limit` alone would be simpler, but it would be wrong for a file that is longer than the limit before the disk is wrapped. Cutting such a file from 200 bytes to 150 makes nothing grow, and a host with RLIMIT_FSIZE allows it. The present code passes that call on, and it has to stay that way. The tracked positions cannot settle the question, because a position says where the next write goes and not how long the file is. So I ask the inner disk's `statusOfOpen` for the present size, and I refuse only when the requested size is above both the limit and that size.

The status is needed only for a size above the limit. A truncation to 100 or less under a limit of 100 goes to the inner disk exactly as before, without an extra call. If the status itself fails, the wrapper cannot tell growing from cutting, so it hands back the status error instead of guessing and leaves the file untouched. The position needs no update, since changing the length of a file does not move it. The opening comment and the one above `limitedDisk` speak only of positions, so both have to mention the size check as well.

A test should pin down four cases with a limit of 100: a 5-byte file asked for 150 answers `error` and keeps its size, the same file asked for exactly 100 succeeds, a 200-byte file cut to 150 succeeds, and a cut to 50 succeeds. The 200-byte file has to be made through the unwrapped disk. Current users of `limitedDisk` should see no difference unless they lengthen a file past the limit through `truncate`, which I consider unlikely but which still has to be checked in the fault tests.

@@ -2,8 +2,9 @@
  * Makes variants of a Disk by replacing entries in its table of functions with wrappers around the
  * old ones; entries that are not replaced work as before. failingDisk and actingDisk count the
  * calls of one entry and step in at the nth, while limitedDisk follows the write position of each
- * open file through five entries. Counts and positions sit behind shared pointers, so copies of a
- * returned Disk go on with the same state and do not start afresh.
+ * open file through five entries and checks the size asked for in a sixth, truncate. Counts and
+ * positions sit behind shared pointers, so copies of a returned Disk go on with the same state and
+ * do not start afresh.
  */
 #include "support/failing_disk.h"
 
@@ -107,7 +108,9 @@
 
 // With a limit of 100 and a position of 90, a write of 20 bytes puts 10 on the inner disk, moves
 // the position to 100 and answers `error`. The next write has no room and passes nothing on. The
-// limit holds for positions, so rewriting bytes below it still works.
+// limit holds for positions, so rewriting bytes below it still works. For truncate it holds for the
+// size asked for, but only where the file would become longer: with the same limit, a file of 5
+// bytes cannot be set to 150, while one that already has 200 can be cut to 150.
 Disk limitedDisk(Disk inner, std::int64_t limit, HostError error) {
   // Where each open file's next write goes, by handle.
   auto positions = std::make_shared<std::map<int, std::int64_t>>();
@@ -146,6 +149,20 @@
     if (room > 0 && !write(file, bytes, static_cast<std::size_t>(room))) at = limit;
     return error;
   };
+  // A size past the end makes a file longer without any write. The position does not move with the
+  // size, so there is nothing to follow here.
+  disk.truncate = [truncate = inner.truncate, statusOfOpen = inner.statusOfOpen, limit,
+                   error](File file, std::int64_t size) {
+    // Only a size above the limit needs a look at the file.
+    if (size > limit) {
+      const StatusAnswer now = statusOfOpen(file);
+      // Without the present size, growing cannot be told from cutting.
+      if (now.error) return now.error;
+      // Refused whole: unlike a write, it does not go as far as the limit first.
+      if (size > now.status.size) return error;
+    }
+    return truncate(file, size);
+  };
   disk.close = [close = inner.close, positions](File file) {
     // Forgotten before the close, after which the handle number may be given out again.
     positions->erase(file.handle);
